The tests do not say what happens to a handle once it has been dragged. Dropped anywhere, inside the panel or beyond it, it should show within a pixel of the drop and be taken again by a click there, and its old place should be free. A panel without height, or without either dimension, should also be covered, because only a missing width is today.

A drag probably goes through two conversions. TexCoordOfPixel turns the drop pixel into the coordinate that gets stored, then PixelOfTexCoord turns that coordinate back into the pixel where the handle shows and can be clicked. The present assertions on TexCoordOfPixel compare its result with fixed coordinates, for example (-0.1, -0.1) for pixel (-40, 330) on a 400 by 300 panel. They do not feed that result back into PixelOfTexCoord or HandleAt, so a drift between the two directions would not show up there. The panel without area is also half covered: the header promises (0, 0) for it, but the assertion passes only a width of 0.

The round trip cannot be expected to be exact. PixelOfTexCoord truncates toward zero, and a quotient stored as a float can multiply back to slightly less than the whole number it came from. For a drop at (7, 13), u is 0.0175 and v is 287/300. Multiplied by 300, v gives 287 or a value just under it, so y comes back as 13 or 14. An exact comparison would therefore rest on float rounding. I allow a difference of one pixel on each axis, which is the most that truncation can add here, and which lies well inside the HandleReach of 6.

The check that matters to the user is the click, so I also put the coordinate into a square of four pairs and ask HandleAt for the drop pixel. I move handle 1, which starts at (400, 300), and expect index 1 at the drop. HandleAt at (400, 300) must then return -1, which shows that the handle has really moved. Because the last of several handles wins, no drop may land within reach of handle 2 or 3. The drop at (7, 13) is 7 pixels from handle 3 on the x axis, so it just misses that handle. Every drop must also stay clear of the old corner, or the -1 would be wrong.

The drops should include pixels that do not divide the panel evenly, such as (133, 211), and pixels beyond it, such as (-40, 330) and (600, 450). Coordinates are unclamped, so a handle dragged off the panel has to remain reachable out there. The square is built afresh for each drop, so one case cannot influence the next.

For the panel without area I add a height of 0 with a width of 400, and both dimensions at 0, each expecting (0, 0). With pixel (10, 10) and height 0, a guard that looked only at the width would divide -10 by 0 for v, and the existing assertion would not notice. These belong beside the width case, and its comment has to name the other two cases as well. The header already promises all of this behaviour, so only the tests need to grow.

@@ -35,8 +35,11 @@
     EXPECT_EQ(TexCoordOfPixel(400, 0, 400, 300), osg::Vec2f(1, 1));
     // Beyond the panel the coordinate goes on, unclamped.
     EXPECT_EQ(TexCoordOfPixel(-40, 330, 400, 300), osg::Vec2f(-0.1f, -0.1f));
-    // A panel without width gives (0, 0) instead of a division by zero.
+    // A panel without width, without height or without both gives (0, 0) instead of a division by
+    // zero.
     EXPECT_EQ(TexCoordOfPixel(10, 10, 0, 300), osg::Vec2f(0, 0));
+    EXPECT_EQ(TexCoordOfPixel(10, 10, 400, 0), osg::Vec2f(0, 0));
+    EXPECT_EQ(TexCoordOfPixel(10, 10, 0, 0), osg::Vec2f(0, 0));
 }
 
 TEST(TexCoordRules, AClickTakesAHandleCloserThanSixPixelsAndTheLastOfCoincidentOnes) {
@@ -61,6 +64,29 @@
     EXPECT_EQ(HandleAt(*none, 0, 0, 400, 300), -1);
 }
 
+TEST(TexCoordRules, ADraggedHandleIsTakenAgainWhereItWasDropped) {
+    // A drag stores the coordinate under the pixel. The way back truncates, so the handle may show
+    // one pixel off the drop, which is still well within reach. The drops keep clear of the other
+    // handles and of (400,300), where handle 1 starts; the last two lie beyond the panel.
+    const struct {
+        int x, y;
+    } drops[] = {
+        {200, 150}, {7, 13}, {133, 211}, {399, 150}, {-40, 330}, {600, 450},
+    };
+    for (const auto& drop : drops) {
+        osg::ref_ptr<osg::Vec2Array> square = Pairs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        (*square)[1] = TexCoordOfPixel(drop.x, drop.y, 400, 300);
+
+        const PanelPixel shown = PixelOfTexCoord((*square)[1], 400, 300);
+        EXPECT_NEAR(shown.x, drop.x, 1) << drop.x << "," << drop.y;
+        EXPECT_NEAR(shown.y, drop.y, 1) << drop.x << "," << drop.y;
+
+        EXPECT_EQ(HandleAt(*square, drop.x, drop.y, 400, 300), 1) << drop.x << "," << drop.y;
+        // Nothing is left behind at the old place.
+        EXPECT_EQ(HandleAt(*square, 400, 300, 400, 300), -1) << drop.x << "," << drop.y;
+    }
+}
+
 TEST(TexCoordRules, RotationMovesEachPairOneCornerOn) {
     // Every pair takes its successor's value and the last takes the first's. One pair or none
     // stays as it is.
